The start-up update of the SPED database needs stronger tests. No case deliberately starts from a database that already has some of the additions, so nothing pins that only the missing ones run, or that a login without schema rights is told just those. The refusal messages tell the administrator to run db/sped_schema.sql and open the program again, yet no case follows that advice. Please cover both, including a restricted login coming up after the script has run. The two-instances case should also stop depending on a hand-kept list of additions to undo.

AtualizarBancoSped promises to run on an open connection what the database lacks of AlteracoesBanco(). The important word is "lacks": the list holds several additions, and a database may have any part of them. That happens when an update gives up midway, or when someone runs one of the script's statements by hand. I want cases that start from such states on purpose and check which statements the update sends.

The one place where a half-updated database already turns up is the end of the lock case. After the other session commits, a second AtualizarBancoSped runs and the schema is compared with EsquemaNovo(). That comparison cannot tell whether the second start ran one statement or repeated them all, because the statements are idempotent and both routes end in the same schema. The final schema is therefore a necessary check but not a sufficient one.

The server already counts what I need. Contador reads a session's status counters, so the difference in Com_create_table and Com_alter_table around one call gives the number of CREATE TABLE and ALTER TABLE statements it ran. I put this in a small fixture helper, ComandosDaAtualizacao, which runs the update and returns both differences as a pair. The counters belong to the session, so whatever the fixture does on its own connection does not disturb them.

In the lock case the helper replaces the plain second call, and the expected pair is zero CREATE TABLE and one ALTER TABLE. The tables come before the column in the order of the additions, so they should already exist when the ALTER TABLE waits in vain. Today a second start that created the tables again would pass unnoticed. With the pair it would give 2 and 1 instead of 0 and 1, and the case would fail.

To start from partial databases I need to take additions back. The two-instances case already does this with three literal statements: it drops CUPOMECFGERADO, drops IPIDOITEM and drops the column VL_ITEM of REDUCAOZIMPORTADA. It then asserts that the schema equals anterior. Those statements repeat by hand what AlteracoesBanco() already says.

That repetition has a cost. The header says the next addition is one more entry in the list, with its statement in the script. With a fourth entry, the three literals would leave the new table or column in place, and the assertion against anterior would fail on the second round for a reason unrelated to concurrency. A helper Retirar that walks the entries it is given and drops each one removes that dependency. It walks them backwards, so a column added to a new table goes before the table itself.

For the partial states I considered every subset of the list. That doubles with each new entry, and each round involves real DDL. Taking each addition alone missing and each addition alone made grows linearly instead. With today's three entries this gives six states, which are all the subsets except the full and the empty one, so nothing is lost now.

Two examples show the expected values. When CUPOMECFGERADO alone is missing, the update must send one CREATE TABLE and no ALTER TABLE, so the pair is 1 and 0. When CUPOMECFGERADO is the only addition made, IPIDOITEM and VL_ITEM are missing and the pair is 1 and 1. In both states the schema afterwards must equal the one the script makes, and the row put in REDUCAOZIMPORTADA must still be there at the end.

The same states are the right place to check the message for a login that may not alter the schema. It must name what is missing and nothing else, otherwise an administrator looks for a table that is already there. For every addition I compare whether the message contains its name with whether it was taken out. I prefer this to building the whole sentence, because the list's punctuation and the singular or plural verb would then be copied into the test as a second implementation.

This check needs a connection of the program's own data layer under the restricted login. ConexaoPrograma always enters as root, so I add a fixture helper that opens a Connection with the account UsuarioSemAlteracao creates. It goes through SetParams and Open, as the program does. The refused attempt must also leave the schema exactly as it was, so I compare it before and after, ahead of the update by the login that may make changes.

The second gap is the advice itself. In the case of a database without the previous release's tables, the expected text says to execute db/sped_schema.sql and then open the program again, and the case ends once it has seen that nothing changed. If the script did not run on such a database, the message would send people down a dead end and this case would still pass. I run the script there with RunSql and expect the next call on the same connection to raise nothing.

I do not compare the schema in that place. One of the two starting points is a database recreated with a bare CREATE DATABASE, whose default collation may differ from the one the test server helper chooses. A comparison that includes collations could then fail for a reason that has nothing to do with the update. The start-up raising nothing is what the message promises, so that is what I check.

The schema comparison fits better in a separate case on the fixture's own database. It holds one filing and one reduction Z, the restricted login is refused with the advice, the script is run as the message asks, and the schema must equal EsquemaNovo() with both rows kept. Then the same restricted login comes up, with zero CREATE TABLE, zero ALTER TABLE and exactly one SELECT. That last count matters because a site that keeps its program login restricted depends on an up-to-date database needing no schema rights.

The one assumption I rely on is that the whole script can be run again over a database that already has most of its tables. The additions are idempotent by the header's own account. The rest of the script probably is too, since the program tells administrators to run it in exactly that situation. If it were not, a failing case would be the right outcome, because the instruction would be wrong. No program code changes, and the existing checks all remain.

@@ -44,6 +44,13 @@
     return QString();
 }
 
+// An addition as the start-up's messages name it.
+QString NomeNaMensagem(const TAlteracaoBanco& a)
+{
+    return a.Coluna ? QString("a coluna %1 da tabela %2").arg(a.Coluna, a.Tabela)
+                    : QString("a tabela %1").arg(a.Tabela);
+}
+
 class AtualizacaoBancoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +97,37 @@
         Exec(QString("GRANT SELECT, INSERT, UPDATE, DELETE ON `%1`.* TO '%2'@'localhost'").arg(sped, u));
         usuarios << u;
         return u;
+    }
+
+    // The program's connection to the SPED database by such a login.
+    std::unique_ptr<Connection> ConexaoSemAlteracao(const QString& usuario) const
+    {
+        auto c = std::make_unique<Connection>("atual_dml");
+        ConnectionParams p;
+        p.Socket = vireo::test::serverSocket();
+        p.Database = sped;
+        p.User = usuario;
+        p.Password = "Segredo#123";
+        c->SetParams(p);
+        c->Open();
+        return c;
+    }
+
+    // Takes additions back out of the SPED database, the last one first (a column before the table it is in).
+    static void Retirar(const std::vector<TAlteracaoBanco>& alteracoes)
+    {
+        for (auto a = alteracoes.rbegin(); a != alteracoes.rend(); ++a)
+            Exec(a->Coluna ? QString("ALTER TABLE `%1` DROP COLUMN `%2`").arg(a->Tabela, a->Coluna)
+                           : QString("DROP TABLE `%1`").arg(a->Tabela));
+    }
+
+    // Brings the database of `c` up to date; how many CREATE TABLE and how many ALTER TABLE that ran.
+    static std::pair<qlonglong, qlonglong> ComandosDaAtualizacao(Connection& c,
+                                                                 int esperaSegundos = kEsperaBloqueioSegundos)
+    {
+        const qlonglong criados = Contador(c, "Com_create_table"), alterados = Contador(c, "Com_alter_table");
+        AtualizarBancoSped(c, esperaSegundos);
+        return {Contador(c, "Com_create_table") - criados, Contador(c, "Com_alter_table") - alterados};
     }
 
     // The server's counters of this session's statements of a kind.
@@ -166,6 +204,49 @@
     EXPECT_FALSE(Falha([&] { ComandoDaAlteracao(duas + duas, AlteracoesBanco().front()); }).isEmpty());
 }
 
+// A database that has part of the additions (an update that gave up midway, a statement run by hand), each one
+// alone missing and each one alone made: a login that may not change the schema is told what is missing and
+// nothing else; one that may runs the statements of what is missing and no other.
+TEST_F(AtualizacaoBancoTest, ADatabaseWithPartOfTheAdditionsGetsOnlyTheMissingOnes)
+{
+    const QStringList esperado = EsquemaNovo();
+    const std::vector<TAlteracaoBanco>& todas = AlteracoesBanco();
+    const QString usuario = UsuarioSemAlteracao();
+    auto c = vireo::test::ConexaoPrograma("atual_programa", sped);
+    auto semAlteracao = ConexaoSemAlteracao(usuario);
+    Exec("INSERT INTO REDUCAOZIMPORTADA (EMPRESA_CONTROLE, RegistroC490Id, ECF_FAB, CRZ, DT_DOC) "
+         "VALUES (1, 7, 'BE0919', 125, '2024-03-01')");
+    AtualizarBancoSped(*c);
+
+    for (size_t i = 0; i < todas.size(); ++i) {
+        for (const bool soElaFalta : {true, false}) {
+            SCOPED_TRACE(NomeNaMensagem(todas[i]).toStdString() + (soElaFalta ? ": alone missing" : ": alone made"));
+            std::vector<TAlteracaoBanco> faltam;
+            qlonglong tabelas = 0, colunas = 0;
+            for (size_t j = 0; j < todas.size(); ++j) {
+                if ((j == i) != soElaFalta)
+                    continue;
+                faltam.push_back(todas[j]);
+                ++(todas[j].Coluna ? colunas : tabelas);
+            }
+            Retirar(faltam);
+            const QStringList antes = vireo::test::schemaOf(kSpedConn);
+
+            const QString mensagem = Falha([&] { AtualizarBancoSped(*semAlteracao); });
+            EXPECT_TRUE(mensagem.contains(QString::fromUtf8("O usuário \"%1\" não tem permissão").arg(usuario)))
+                << mensagem.toStdString();
+            for (size_t j = 0; j < todas.size(); ++j)
+                EXPECT_EQ(mensagem.contains(NomeNaMensagem(todas[j])), (j == i) == soElaFalta)
+                    << NomeNaMensagem(todas[j]).toStdString() << " in: " << mensagem.toStdString();
+            EXPECT_EQ(vireo::test::schemaOf(kSpedConn), antes);
+
+            EXPECT_EQ(ComandosDaAtualizacao(*c), std::pair(tabelas, colunas));
+            EXPECT_EQ(vireo::test::schemaOf(kSpedConn), esperado);
+        }
+    }
+    EXPECT_EQ(vireo::test::queryRows(kSpedConn, "SELECT ECF_FAB FROM REDUCAOZIMPORTADA"), QStringList{"BE0919"});
+}
+
 // Two desktops starting the new program at once on the old database: both come up, and the database is the
 // script's. Repeated, as the meeting point moves.
 TEST_F(AtualizacaoBancoTest, TwoInstancesStartingAtOnceBothComeUp)
@@ -175,9 +256,7 @@
         SCOPED_TRACE(vez);
         if (vez > 0) {
             // Back to the previous release's database.
-            Exec("DROP TABLE CUPOMECFGERADO");
-            Exec("DROP TABLE IPIDOITEM");
-            Exec("ALTER TABLE REDUCAOZIMPORTADA DROP COLUMN VL_ITEM");
+            Retirar(AlteracoesBanco());
             ASSERT_EQ(vireo::test::schemaOf(kSpedConn), anterior);
         }
         QString falhas[2];
@@ -241,7 +320,8 @@
     q.reset();
     QSqlDatabase::database("atual_outro", false).close();
     QSqlDatabase::removeDatabase("atual_outro");
-    AtualizarBancoSped(*c, 1);
+    // The tables made before the first start gave up are not made again: the column alone was left.
+    EXPECT_EQ(ComandosDaAtualizacao(*c, 1), std::pair(0LL, 1LL));
     EXPECT_EQ(vireo::test::schemaOf(kSpedConn), EsquemaNovo());
 }
 
@@ -276,6 +356,9 @@
                                     "novo.")
                       .arg(sped, vireo::test::serverSocket()));
         EXPECT_EQ(vireo::test::schemaOf(kSpedConn), antes);
+        // The script run on it as the message says, the start-up finds nothing to complain of.
+        RunSql(sped, ScriptAtual());
+        EXPECT_EQ(Falha([&] { AtualizarBancoSped(*c); }), QString());
     }
 }
 
@@ -327,4 +410,26 @@
     EXPECT_EQ(vireo::test::schemaOf(kSpedConn), EsquemaNovo());
 }
 
+// What the message asks for, done: the script run by who may on the previous release's database makes it today's
+// and keeps its rows, and the login that may not change the schema then comes up on it with one query.
+TEST_F(AtualizacaoBancoTest, OnceTheScriptIsRunALoginThatMayNotChangeTheSchemaComesUp)
+{
+    Exec("INSERT INTO REGISTRO0000 (EMPRESA_CONTROLE, SPEDTipo, COD_VER) VALUES (1, 0, '006')");
+    Exec("INSERT INTO REDUCAOZIMPORTADA (EMPRESA_CONTROLE, RegistroC490Id, ECF_FAB, CRZ, DT_DOC) "
+         "VALUES (1, 7, 'BE0919', 125, '2024-03-01')");
+    auto c = ConexaoSemAlteracao(UsuarioSemAlteracao());
+    const QString mensagem = Falha([&] { AtualizarBancoSped(*c); });
+    EXPECT_TRUE(mensagem.contains("< db/sped_schema.sql")) << mensagem.toStdString();
+    EXPECT_EQ(vireo::test::schemaOf(kSpedConn), anterior);
+
+    RunSql(sped, ScriptAtual());
+    EXPECT_EQ(vireo::test::schemaOf(kSpedConn), EsquemaNovo());
+    EXPECT_EQ(vireo::test::queryRows(kSpedConn, "SELECT COD_VER FROM REGISTRO0000"), QStringList{"006"});
+    EXPECT_EQ(vireo::test::queryRows(kSpedConn, "SELECT ECF_FAB FROM REDUCAOZIMPORTADA"), QStringList{"BE0919"});
+
+    const qlonglong selects = Contador(*c, "Com_select");
+    EXPECT_EQ(ComandosDaAtualizacao(*c), std::pair(0LL, 0LL));
+    EXPECT_EQ(Contador(*c, "Com_select") - selects, 1);
+}
+
 }  // namespace
